When the user closes Setup while an installation or a removal is running, the window stays open without any explanation, as if the click had been lost. Until the work is over, the window should say that it is going to close and what it is waiting for.

End sets m_isEnding, cancels the Worker and calls done(0) only if the Worker isn't busy. If it is busy, End returns without touching any widget, and Work_End finishes the close later. That postponement is right, but the user gets no sign of it. During an installation the file label even goes on showing file names. A removal can't be cut short at all, because Uninstall takes no Watcher, so Cancel has no effect on it and the wait lasts until the removal is done.

The natural place for the notice is m_file, which the progress callback already updates while work runs. Say would write to the message instead, but m_stage holds either the message or the progress, so that text would probably be hidden during work. I choose the wording by m_task, since an installation is asked to stop and a removal has to run to its end. For the installation I say "has stopped" and don't promise that it is undone, because the cancel may come too late.

Writing the label in End isn't enough. A progress report that arrives after End would replace the notice with a file name, so the callback has to leave m_file alone once m_isEnding is set. The bar can keep moving. When the Worker is idle, End still calls done(0) straight away and writes nothing. A second close during the same work writes the same text again.

Suppose that the user closes the window during an installation and the callback then receives 420 and "video/intro.mpg". Today the bar goes to 420 and the label shows that file; afterwards the bar still goes to 420, but the label keeps the notice. If the user closes during a removal, the label stays as it was today, and afterwards it says that the removal can't be stopped. A test should pin down both texts, the late progress report, and the immediate close when no work runs.

@@ -32,7 +32,10 @@
                     // Worker starts no work before Work, so these callbacks can't run before they
                     // exist.
                     m_bar->setValue(permille);
-                    m_file->setText(file);
+                    // Once the window is to close, the label keeps the notice that End put there;
+                    // a report that is still on its way mustn't replace it.
+                    if (!m_isEnding)
+                        m_file->setText(file);
                 },
           [this](Outcome<SetupReport> const& outcome) { Work_End(outcome); } })
 {
@@ -64,9 +67,13 @@
     if (auto* const question = findChild<QMessageBox*>())
         question->reject();
     m_worker.Cancel();
-    // While work runs the window stays open; Work_End finishes the close.
     if (!m_worker.IsBusy())
-        done(0);
+        return done(0);
+    // While work runs the window stays open and says what it waits for; Work_End finishes the
+    // close. Only an installation heeds the cancel, a removal always runs to its end.
+    m_file->setText(m_task == Task::Install
+            ? tr("Setup closes as soon as the installation has stopped.")
+            : tr("The removal can't be stopped; Setup closes as soon as it is over."));
 }
 
 void SetupWindow::closeEvent(QCloseEvent* event)
